In the soak test, asking whether a pressed key keeps the typed text in view copies the whole edited line for each key, even in a window so large that no line could ever outgrow it. The callers ask this key by key, so long runs pay for many needless string copies. Make the check cheap wherever the answer follows from the lengths alone, with the same answers as today.

`stays_in_view` works out `room`, then copies `line_` into a local `EditedLine` and tries the key on that copy. The copy carries the text, a `std::string`, so a text beyond the string's small buffer costs a heap allocation as well. The event generator and the soak run both ask this question for single keys unless the settings say live, so it sits on the path of almost every simulated key press.

In most windows the trial cannot change the answer. The text holds at most `longest_typed_line`, which is 255, and at most `EditedLine::largest_group`, which is 16, characters are gathered beside it. At 25 by 80 the room is 1917, far above 271. Today an empty line and the letter `a` still cause a copy there; with the new check the function returns true as soon as it has `room`. If a tiny window makes the unsigned subtraction wrap round, `room` is huge, and the answer is true both before and after.

Smaller windows can mostly be settled by lengths too. A character that joins a group that is not full adds exactly one to the text and gathered characters together, so comparing `shown` with `room` is exact in both directions. Take 5 lines by 20 columns, where the room is 77. With 40 characters in the text and 5 gathered, the trial arrives at 46 and accepts; the new comparison is 45 < 77 and accepts as well. With 77 shown, the trial arrives at 78 and refuses, and 77 < 77 is false too.

For the other keys I only take a shortcut towards true. Putting in the gathered characters adds at most their number, because overwriting may add less and a group that does not fit is refused whole. A key that moves, erases or switches a mode then adds nothing, so if `shown` fits, the result fits. The reverse does not hold: with a text of 78 and nothing gathered, Backspace brings it to 77, which fits, so that case must still be tried. Tab probably can lengthen the text, and a character that meets a full group depends on insert mode and on whether the group is refused. Both keep the trial on a copy, because repeating the editor's rules here would risk drifting away from `EditedLine`.

I considered remembering the last answer or keeping a scratch line as a member, but either would add state that has to follow each key and each resize, whereas the lengths are already at hand. A test should compare the answers with those of a plain trial on a copy, at a room of 271 and just below it, with 15 and 16 characters gathered, and with Backspace and Tab on a text at the edge of the room. The trial stays as the fallback, so a key that `never_lengthens` does not name loses only speed.

@@ -11,6 +11,25 @@
 #include "soak/answer_outcome.hpp"
 
 namespace zobrilla::soak {
+
+namespace {
+
+// Keys that move, erase or switch a mode, and so add nothing to the text. Any key not named here,
+// Tab among them, has to be tried to learn what it does to the length.
+constexpr bool never_lengthens(KeyName name) {
+  switch (name) {
+    case KeyName::enter: case KeyName::backspace: case KeyName::del:
+    case KeyName::left: case KeyName::right: case KeyName::home: case KeyName::end:
+    case KeyName::word_left: case KeyName::word_right:
+    case KeyName::escape: case KeyName::erase_to_end:
+    case KeyName::insert: case KeyName::line_feed:
+    case KeyName::bell: case KeyName::no_effect:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Expectation::Expectation(InputKind input, e2e::TerminalSize size)
     : input_(input), size_(size), line_above_{std::string(go_prompt_line), size.columns} {}
@@ -66,7 +85,19 @@
   constexpr std::size_t prompt_and_cursor = 3;
   // The bottom line is not part of the text area: 25 by 80 leaves 24 * 80 - 3 = 1917 characters.
   const auto room = static_cast<std::size_t>((size_.lines - 1) * size_.columns) - prompt_and_cursor;
-  // The key is tried on a copy, so asking does not change the line.
+  // A full text and a full group are the most there can be: 255 + 16 = 271 characters.
+  constexpr std::size_t longest_shown = longest_typed_line + EditedLine::largest_group;
+  if (room >= longest_shown) return true;
+  const std::size_t gathered = line_.gathered().size();
+  const std::size_t shown = line_.text().size() + gathered;
+  if (key.name == KeyName::character) {
+    // Joining a group that is not full adds exactly one character.
+    if (gathered < EditedLine::largest_group) return shown < room;
+  } else if (never_lengthens(key.name) && shown <= room) {
+    return true;
+  }
+  // Otherwise the lengths alone do not tell. The key is tried on a copy, so asking does not change
+  // the line.
   EditedLine line = line_;
   if (key.name == KeyName::character) {
     line.gather(key.code);
